The PE fuzz target reads resources back through the module calls but ignores what those bytes are, so a lookup that returns the wrong data of the right size passes. For the resources it looks up by id, a content mismatch with what the reader reported should count as a failure.

For a resource it looks up by id, `ReadThroughModule` checks that `SizeofResource` equals `r.cbSize`, then adds the bytes behind `LockResource` into `sum` and discards the result with `(void)sum`. The loop therefore proves that `r.cbSize` bytes are readable, but not that they are the right ones. The reader has already said where the data starts, in `r.nFileOffset`, and the function holds the input in `data`, so the expected content is at hand and simply goes unused.

Suppose the reader reports a resource with `cbSize` 4 whose bytes at `nFileOffset` are 01 02 03 04, and the module hands back a pointer to four other readable bytes, 09 09 09 09. Today the size matches, `sum` becomes 36, nobody looks at it, and the input passes. With a `memcmp` against `data + r.nFileOffset` the two differ and the harness aborts. If the module returns 01 02 03 04, the comparison gives 0 and the run continues as before.

I prefer comparing the bytes directly to computing a second sum over `data`, because different contents can share an 8-bit sum. The comparison also replaces the read loop without losing its purpose: it can only report equality after reading all `r.cbSize` bytes on both sides, so a pointer to memory that is too short is still touched. `LoadLibraryExA` reads the file written from `data`, so the module should hold the same content.

An empty resource needs care. With `cbSize` 0 the present loop never dereferences `p`, so a null pointer is accepted there, and I keep that by comparing only when the size is nonzero. For a nonzero size a null pointer becomes an explicit abort. The function now also relies on the listed ranges lying inside `data`. `LLVMFuzzerTestOneInput` already checks that before the call, so I state it as a precondition and do not check it twice. The opening comment should also say that content is compared.

@@ -1,7 +1,8 @@
 // The executable resource reader over arbitrary bytes: it must never read outside them, and every
 // resource it reports must lie inside them. A file the reader accepts is then loaded the way the
-// program loads an item package, and its string table and resources are read back through the
-// module calls, which parse the string blocks themselves.
+// program loads an item package, and its resources are read back through the module calls: one
+// looked up by id must give the very bytes the reader found for it. Its string table is read back
+// too, by the call that parses the string blocks itself.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Module.h"
 #include "platform/kernel/PeReader.h"
@@ -29,6 +30,7 @@
     return path;
 }
 
+// list is what the reader gave for data; the caller has checked that each resource lies inside it.
 void ReadThroughModule(const uint8_t* data, size_t size, const std::vector<PeResource>& list) {
     FILE* f = ::fopen(ModulePath().c_str(), "wb");
     if (!f)
@@ -47,11 +49,11 @@
         HRSRC res = FindResourceA(h, MAKEINTRESOURCEA(r.name.wId), MAKEINTRESOURCEA(r.type.wId));
         if (!res || SizeofResource(h, res) != r.cbSize)
             std::abort();
-        const auto* p = static_cast<const volatile uint8_t*>(LockResource(LoadResource(h, res)));
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < r.cbSize; ++i)
-            sum = static_cast<uint8_t>(sum + p[i]);
-        (void)sum;
+        // The bytes the reader pointed at, not merely as many readable ones. An empty resource has
+        // nothing to compare, whatever pointer it gives.
+        const void* p = LockResource(LoadResource(h, res));
+        if (r.cbSize != 0 && (!p || std::memcmp(p, data + r.nFileOffset, r.cbSize) != 0))
+            std::abort();
         if (r.type.wId == 6) { // a string block: every id it may hold
             char buf[32];
             for (UINT id = (r.name.wId - 1u) * 16u; id < r.name.wId * 16u; ++id) {
